The refusal tests for the refreshable list cannot see a reload that was started by mistake. The test owner counts a load only after its 30 ms wait has ended, so a wrongly started load still reads as zero when the tests check for it. We want refusals judged by whether the owner was asked to load at all, in the busy, dialog and short-pull cases. Please also cover a request made while a reload runs, a list without a reload handler, and F5 working again once the dialog is gone.

The test owner has one counter, `loads`, and it goes up inside `load()` after `co_await timer` has resumed. The timer is set to 30 ms. So `loads` says how many waits have ended, and it says nothing about a load that has been started and is still waiting. For tests that wait for a reload this is the right number, but for tests that expect no reload it is the wrong one.

The refusal checks call `settle()` and then compare `loads`. From what I know of the harness, `settle()` delivers events that are already posted and whatever those post in turn, and it deliberately avoids a fixed wait. A running 30 ms timer is not a posted event, so its load has normally not ended when `settle()` returns. The comment in the card test, which says that `settle()` gives a wrongly started load the chance to show up, therefore promises more than the check delivers.

Take a faulty list that calls the owner's handler although `busy` is true, but never marks itself as reloading. In the present busy case `idle()` is true, `settle()` returns, `loads` is still 0, and `EXPECT_EQ(p.owner->loads, 0)` passes. With a count taken when the handler is called, the same fault gives `starts` equal to 2 at that point, one for the button and one for F5, and the check against 0 fails as it should. The short pull on the card behaves likewise: `loads` stays at 1 from the earlier full pull, while `starts` would already be 2.

So I give `ListOwner` a second counter, `starts`, which the lambda passed to `setReloadHandler` increments before it returns the coroutine. I count in the lambda and not in `load()` because the lambda is exactly what the list calls, and there `this` is used directly without the guarded pointer that the coroutine needs after its wait. The lambda itself stays an ordinary function that returns the owner's coroutine, which is what the list requires of a capturing handler.

The obvious alternative is to replace `settle()` with a wait longer than 30 ms. That would make every refusal test slower, and it would still rest on a guess about how late a timer may fire on a loaded machine. Shortening the timer to zero would weaken the tests that need a reload to be visibly in progress. A count at the start needs neither. I keep the `loads` checks beside the new ones, because they still say that no load has finished.

The dialog case needs more than the counter. At present it sends F5 under a `DialogRoute`, checks `idle()` once and ends. I add `settle()` and a check that `starts` is 0. That alone could also pass if F5 had stopped working for some unrelated reason, so I then pop the dialog, settle, and send the same key again. Now `loads` must reach 1 with the list idle, and `starts` must be 1. This shows that it was the dialog that held the key back. The busy flag is already false by then, so it cannot be the cause of either result.

A request during a running reload deserves its own case, because it is where a started load and a finished load differ most. The test starts a reload with the button and then calls `requestReload()`, which must answer false and emit `reloadRefused` once. After that it sends F5 as well. I read the signal count before the F5, so the test does not depend on how the shortcut reports its own refusal. Once `loads` is 1 and the list is idle, I settle and expect `starts` and the number of `reloadFinished` signals to be 1, which also rules out a request that was queued and started later.

The last reason to refuse is a missing handler. `RefreshableList` documents that `requestReload()` starts nothing without one and that a refusal emits `reloadRefused()`, so the expectation rests on its stated contract. The test clears the handler with an empty function, expects false, one signal, an idle list and `starts` at 0, and then sets a handler again. That second handler returns `ListOwner::load` directly, so the test waits for `loads` to reach 1 and makes no claim about `starts` from then on. This shows that the refusal was due to the missing handler and leaves no lasting mark on the list.

Timing needs some care in the running case. The owner's timer can only fire when events are processed, and the refused request follows the button tap directly, so the reload should still be waiting at that moment. All three new positive waits ask for the count and the idle state together, since `loads` goes up inside the coroutine, before the list can have noticed that the coroutine ended.

Finally, the comment at the top of the file describes only the count of finished waits, so it has to name both counts and what each one tells. The two members get short comments for the same reason, because `starts` and `loads` are easy to mix up when someone writes the next refusal test. Nothing in the list itself changes, and the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests a list that asks its owner to reload, whether by button, F5, a pull or the wheel. A
  * request first passes the busy check, then runs the owner's coroutine, and the list counts as
- * reloading until that coroutine ends, by success or by exception. The test owner counts finished
- * waits, so a test can tell a reload that ran from one that was refused. Since loading is
- * asynchronous, the tests wait for the count and the idle state together before they go on.
+ * reloading until that coroutine ends, by success or by exception. The test owner counts the calls
+ * of its handler apart from the finished waits, so a test can tell a reload that was refused from
+ * one that has started and still waits. Since loading is asynchronous, the tests wait for the
+ * count of finished waits and the idle state together before they go on.
  */
 #include "support/ExpectedErrors.h"
 #include "support/KitHarness.h"
@@ -30,7 +31,8 @@
 public:
     RefreshableList* list = new RefreshableList;
     TapCard* card = new TapCard(QStringLiteral("collarCard"), QStringLiteral("DDH-3"));
-    int loads = 0;
+    int starts = 0;  // calls of the reload handler, counted before the wait
+    int loads = 0;   // waits that ended, those of failing loads included
     bool busy = false;
     bool fail = false;
 
@@ -46,7 +48,11 @@
         layout->addWidget(list);
         // The coroutine is static and gets a guarded pointer instead of this, because the owner
         // may be deleted while the load waits.
-        list->setReloadHandler([this] { return load(QPointer<ListOwner>(this)); });
+        list->setReloadHandler([this] {
+            // Counted at the call, so a load that should not run shows before its wait is over.
+            ++starts;
+            return load(QPointer<ListOwner>(this));
+        });
         list->setBusyCheck([this] { return busy; });
     }
 
@@ -137,8 +143,10 @@
     // A short one is neither a pull nor, past the drag distance, a tap.
     ASSERT_TRUE(pullDownWhereShown(p.owner->card, QPoint(20, 20), RefreshableList::pullThreshold / 2));
     EXPECT_TRUE(p.idle());
-    // Gives a wrongly started load the chance to show up before its absence is checked.
-    settle();
+    // settle() does not wait for the load's timer, so a wrongly started load would show in starts
+    // and not yet in loads.
+    settle();
+    EXPECT_EQ(p.owner->starts, 1);
     EXPECT_EQ(p.owner->loads, 1);
     EXPECT_EQ(tapped.count(), 0);
     // A plain tap must still be reported; without this, the zero counts above could come from a
@@ -158,12 +166,53 @@
     EXPECT_TRUE(p.idle());
     EXPECT_EQ(refused.count(), 2);
     settle();
+    EXPECT_EQ(p.owner->starts, 0);
     EXPECT_EQ(p.owner->loads, 0);
 
     p.owner->busy = false;
     p.window.navigator()->push(new DialogRoute(QStringLiteral("Above")));
     QTest::keyClick(p.window.window(), Qt::Key_F5);  // F5 belongs to the dialog's page, not the list
     EXPECT_TRUE(p.idle());
+    settle();
+    EXPECT_EQ(p.owner->starts, 0);
+
+    // With the dialog gone the same key reloads, so it was the dialog that held it back.
+    ASSERT_TRUE(p.window.navigator()->pop());
+    settle();
+    QTest::keyClick(p.window.window(), Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return p.owner->loads == 1 && p.idle(); }));
+    EXPECT_EQ(p.owner->starts, 1);
+}
+
+// Requests that come while a reload runs are dropped: the owner is asked once, also after the
+// running reload has ended.
+TEST(RefreshableList, RefusesWhileAReloadRuns) {
+    ListPage p;
+    QSignalSpy refused(p.list(), &RefreshableList::reloadRefused);
+    QSignalSpy finished(p.list(), &RefreshableList::reloadFinished);
+    tap(p.list()->reloadButton());
+    EXPECT_FALSE(p.list()->requestReload());
+    EXPECT_EQ(refused.count(), 1);
+    QTest::keyClick(p.window.window(), Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return p.owner->loads == 1 && p.idle(); }));
+    settle();
+    EXPECT_EQ(p.owner->starts, 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Without a handler there is nothing to run, so the request is refused; a handler set later works.
+TEST(RefreshableList, RefusesWithoutAReloadHandler) {
+    ListPage p;
+    QSignalSpy refused(p.list(), &RefreshableList::reloadRefused);
+    p.list()->setReloadHandler({});
+    EXPECT_FALSE(p.list()->requestReload());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(p.idle());
+    EXPECT_EQ(p.owner->starts, 0);
+
+    p.list()->setReloadHandler([owner = p.owner] { return ListOwner::load(owner); });
+    EXPECT_TRUE(p.list()->requestReload());
+    ASSERT_TRUE(waitUntil([&] { return p.owner->loads == 1 && p.idle(); }));
 }
 
 // The exception must not leave the list stuck in its reloading state. The owner keeps failing, so
